In the template editor, a click on a place where several sub-texts overlap picks whatever the hit test returns, and clicking there again gives the same answer. A string or line covered by another may therefore be impossible to select, so its alignment, offset or font cannot be changed and it cannot be deleted.

When a click lands on a sub-text and the selected sub-text's focus box also contains that point, the selection should move to the next sub-text whose box is there, wrapping round. Without such a neighbour, clicks should select as they do today. The dialog should show a short hint about this.

The view's click handler asks HitTest for the array under the point and passes the result straight to SetMTText, falling back to main when nothing is hit. The current selection plays no part in that decision. If two sub-texts cover the same point and the layout has not changed, HitTest has no reason to answer differently the second time, so the one it prefers is selected on every click and the other stays out of reach at that point.

This matters because the dialog's controls act on the selected sub-text. If two boxes coincide completely, there is no other point to click that would reach the covered one. That is probably easy to arrive at, since freshly added strings are likely to start at the same offset, although that default is set elsewhere and I have not confirmed it.

I want the repeated click to step through the candidates. The rule starts from what is selected now: if the selected sub-text's box contains the point, the next sub-text in the main symbol's list whose box also contains it becomes the selection, and the search wraps round at the end of the list. Comparing HitTest's answer with the selection would be simpler, but it fails with three overlapping sub-texts. Once the second one is selected, HitTest still returns the first, so the selection would alternate between two of them and never reach the third.

A "next" button would be another way to do this, but it needs a new message handler declared in the class, and it would step through sub-texts that are nowhere near the place the user is pointing at. Remembering the last click position would need new state in the view. The current selection already holds all the state this rule needs, and the click handler is where the choice is made.

For the containment test I want exactly the box the user sees. OnPaint takes GetRectFromAnchor at the array's anchor and inflates it by 2 before drawing the focus rectangle. I move that computation into a small helper that both the painting and the picking call, with the 2 as a named constant, so the two cannot drift apart. The margin also gives a very thin line a box with some area. The box is in logical units because the device context argument is null, while the mouse point is in pixels, so the point has to go through DevPtToLogPt first.

Take two sub-texts at indexes 0 and 1, both with the logical rectangle from (10, 10) to (30, 20), and a click that converts to (20, 15). Suppose HitTest answers index 0. Today the first, second and third clicks all select index 0. With the new rule the first click selects index 0, because nothing is selected yet. The second finds index 0 selected with the point inside its box and moves to index 1, and the third wraps back to index 0.

The margin has a precise edge. For the same rectangle the inflated box runs from 8 to 32 horizontally, and the right side is exclusive, so x = 31 counts as inside and x = 32 does not. If the selected sub-text is the only one whose box contains the point, the search finds no other and HitTest's answer stands, as it does today. The search deliberately stops before coming back to the selected sub-text itself. Otherwise a click in its margin could override a hit on a neighbour whose box does not quite reach the point.

A click that hits nothing, or that hits the main text, must still clear the selection, so the stepping applies only when HitTest has returned something other than main. There is one visible difference beyond the repeated click. With three boxes over one point, a click can select the next one in list order rather than the one HitTest prefers. That follows from starting at the selection, and further clicks reach the rest.

Nobody would guess this behaviour, so the dialog needs a hint. The test button occupies y 92 to 106 in the right column, and a static text of height 18 fits directly below it at y 109, ending at 127. It takes the id -1 because no code needs to address it. The notification after the click does not have to change, because it is sent once the selection is final and the dialog reads the selection back from the view. A fast second click may arrive as a double-click message instead, depending on the window class, and would then not reach this handler; that is worth checking by hand.

A test should place two coinciding sub-texts, click the same point three times and expect both to be selected in turn, with the first one returning on the third click. With three, every one should come up within three clicks. It should also pin down that repeated clicks on a lone sub-text keep it selected, and that a click on an empty area makes the main text current even while a sub-text is selected.

@@ -44,6 +44,8 @@
 constexpr int kYSpin = 1018;
 constexpr int kEditZoom = 200;
 constexpr int kTestZoom = 150;
+// How far the focus box stands off the selected sub-text on every side, in logical units.
+constexpr int kSelectionMargin = 2;
 // Indexed by position in the vertical list, so the order must match the strings OnInitDialog adds
 // to m_VertList. Each entry is a value of bits 2 and 3 of a sub-text's alignment. The fourth
 // value, 4, has no entry.
@@ -87,6 +89,7 @@
     {"BUTTON", "删除", kDeleteButton, kButton | plat::WS_DISABLED, 185, 58, 62, 14},
     {"BUTTON", "主符号...", kMainSymbolButton, kButton, 185, 75, 62, 14},
     {"BUTTON", "测试", kTestButton, kButton, 185, 92, 62, 14},
+    {"STATIC", "重叠处再次单击选下一个", -1, kChild | plat::SS_LEFT, 185, 109, 62, 18},
     {"BUTTON", "字符串排列", -1, kChild | plat::BS_GROUPBOX, 7, 132, 118, 46},
     {"STATIC", "水平:", -1, kChild | plat::SS_LEFT, 13, 146, 30, 8},
     {"COMBOBOX", "", kHorzList, kDropList | plat::WS_DISABLED, 45, 144, 74, 60},
@@ -155,6 +158,43 @@
     return -1;
 }
 
+// The box drawn around a selected sub-text, in logical units. Picking uses the same box, so a
+// click inside what the user sees counts as a click on the selection. The sub-text must have been
+// laid out.
+plat::CRect SelectionBox(const CMTXArray& sub) {
+    plat::CRect box = sub.GetRectFromAnchor(sub.GetAnchorPt(), nullptr, true);
+    box.InflateRect(kSelectionMargin, kSelectionMargin);
+    return box;
+}
+
+bool InSelectionBox(const CMTXArray& sub, plat::CPoint point) {
+    const plat::CRect box = SelectionBox(sub);
+    return box.left <= point.x && point.x < box.right && box.top <= point.y && point.y < box.bottom;
+}
+
+// The sub-text that follows current among those whose boxes contain the point (logical units),
+// wrapping round at the end. Null when current is not a sub-text under the point or is the only
+// one there.
+CMTXArray* NextSubTextAt(CMTXArray& text, const CMTXArray* current, plat::CPoint point) {
+    CMTXElement* symbol = templ::MainSymbol(text);
+    if (symbol == nullptr)
+        return nullptr;
+    CMTXSubTexts& subs = symbol->subTexts;
+    const plat::INT_PTR count = subs.GetSize();
+    plat::INT_PTR at = 0;
+    while (at < count && &subs[at] != current)
+        ++at;
+    if (at == count || !InSelectionBox(subs[at], point))
+        return nullptr;
+    // Stops short of count steps, which would lead back to current itself.
+    for (plat::INT_PTR step = 1; step < count; ++step) {
+        CMTXArray& candidate = subs[(at + step) % count];
+        if (InSelectionBox(candidate, point))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 } // namespace template_edit_dlg
 using namespace template_edit_dlg;
 
@@ -209,8 +249,7 @@
     // The main text being current means that no sub-text is picked, so no box is drawn.
     // SelectedSubText applies the same test.
     if (current != nullptr && current != GetMainMTText()) {
-        plat::CRect box = current->GetRectFromAnchor(current->GetAnchorPt(), nullptr, true);
-        box.InflateRect(2, 2);
+        plat::CRect box = SelectionBox(*current);
         // DrawFocusRect works by XOR, so a second call over the same pixels would remove the box.
         // The fill above clears the old one first.
         paint.DrawFocusRect(&box);
@@ -229,7 +268,16 @@
     CMTXArray* hit =
         main->HitTest(point, GetTextAnchorPos(nullptr), plat::CSize(0, 0), index, &client, nullptr);
     // A click that hits nothing selects the main text, which is how the user clears the selection.
-    SetMTText(hit != nullptr ? hit : main);
+    CMTXArray* picked = hit != nullptr ? hit : main;
+    // The hit test gives the same answer for the same point, so a sub-text covered by another
+    // would be out of reach. A click inside the selected sub-text's box therefore moves on to the
+    // next one there.
+    if (picked != main) {
+        const plat::CPoint logical = DevPtToLogPt(point, &client);
+        if (CMTXArray* next = NextSubTextAt(*main, GetMTText(), logical))
+            picked = next;
+    }
+    SetMTText(picked);
     Invalidate(plat::FALSE);
     // Sent after the selection has changed, because the dialog's OnViewChanged reads the new
     // selection back from the view.
